The input box opens at a fixed width, and its frame cannot be dragged. Its field often holds a program's path, and a path longer than the field can only be read by scrolling it piece by piece, so a wrong folder in the middle is easy to miss before pressing OK. Let the user drag the box wider by its sides. The field and the prompt should take up the extra width, and the buttons should stay at the right. The box should open laid out as today, never become smaller than that, and keep its opening height.

The field is created with `ES_AUTOHSCROLL` and a width of 254 dialog units in a box 268 units wide. Text longer than that is accepted, but it slides out of sight at one end. The box style is `WS_POPUP | WS_CAPTION | WS_SYSMENU` with some `DS_` flags and no sizing border, so the user has no way to give the field more room.

This matters because the result becomes the Start Station's browse application, in other words a program path. A path is read as a whole: one wrong folder in the middle makes it useless, and the middle is exactly the part that a scrolled field hides. The fixed frame is the cause, and the text handling around it works.

One alternative is a larger width in the template. That only moves the limit, and it makes the box needlessly wide for a short default text. Another is to measure the default text and open the box to fit it, but the user may type or paste something longer afterwards. A sizing border covers both situations and leaves the opening layout as it is, so I add `WS_THICKFRAME`. The outer frame may come out slightly thicker, but the client area still comes from the same 268 by 84 units.

I keep `DS_MODALFRAME` next to the sizing border. The two styles work together, and the modal frame keeps the title bar free of a default program icon, so the caption looks the way it does now.

Width is the only dimension worth changing, since a one-line field gains nothing from height. `WM_GETMINMAXINFO` therefore reports the opening outer height as both the minimum and the maximum, and the opening outer width as the minimum. I leave the maximum width at the system's default. The lower width bound also protects the prompt: its height is fitted to its opening width, and a prompt that is never narrower than that does not need more lines than it has room for.

With the height fixed, the top and bottom edges would still show a sizing cursor and then do nothing. I answer `WM_NCHITTEST` by taking what `DefWindowProcW` says and mapping it: corners become their left or right side, and `HTTOP` and `HTBOTTOM` become `HTBORDER`. This is a dialog procedure, so the answer has to go through `DWLP_MSGRESULT` with `TRUE` returned. Returning the hit code directly would not deliver it.

For the layout I record the client width once, right after `Prompt_Fit`, and treat each later `WM_SIZE` as a difference from the last width. The prompt and the field get wider by that difference, while OK and Cancel move right by it. The alternative is to recompute positions from dialog units each time. That can round differently from the dialog manager by a pixel, and one pixel less in the prompt can cost it a line. Whole-pixel differences bring every control back to its opening place when the box returns to its opening width.

Here is an example, assuming a font whose horizontal base unit is 6 pixels, so that one dialog unit is 1.5 pixels. The client area is then 402 pixels wide, the field 381 and the prompt 288. At present these numbers are final, and a path that needs 600 pixels is always cut off. If the user drags the client width to 702, `by` is 300: the field becomes 681 pixels wide and the prompt 588, and both buttons sit 300 pixels further right. The 600-pixel path now fits. Dragging back to 402 gives `by` as -300 and restores 381 and 288.

Message order needs care, because these messages also arrive before the layout is known. During creation `state` is still null, since `DWLP_USER` is only set in `WM_INITDIALOG`. While `Prompt_Fit` enlarges the dialog, `state` is set but `clientWidth` is still 0. `WM_SIZE` is ignored in both situations and also for `SIZE_MINIMIZED`, whose width means nothing for the controls. When the dialog is first shown with its recorded width, the difference is 0 and `Layout_Follow` returns at once.

The sizing border has one side effect on opening. The system probably holds a sizable window to roughly the height of the screen, which it does not do for the present frame. `Prompt_Fit` enlarges the dialog by `grow` without asking whether that succeeded, so a very long prompt could end up with its field below the bottom of the frame. Until the layout is recorded I therefore raise the maximum height to `MAXSHORT`. Such a prompt still makes a box taller than the screen, but its controls stay inside the frame.

Widening the field is not quite enough by itself. The default text is selected as a whole, which leaves the caret at its end, and an edit control probably keeps its scroll position when it is resized. A long path could then still hide its beginning beside empty space on the right. After each change of width I put the caret at the start, scroll to it, restore the selection and scroll again, so the field scrolls only as far as its current width requires. `EM_GETSEL` gives the selection in ascending order, so a selection made backwards keeps its range but ends with the caret at its far end. I accept that, because the selected characters are the same.

The prompt needs a full repaint when its width changes, because its words wrap at other places. Copying its old pixels would leave pieces of the previous lines behind, so the controls are positioned with `SWP_NOCOPYBITS`. I call `SetWindowPos` for each control rather than deferring the moves as a batch. With four controls the gain would be small, and a failed batch would leave the recorded width out of step with the controls.

One environment question still has to be checked: whether the program declares itself per-monitor DPI aware. If it does, the system may rescale the controls itself when the box moves to another monitor, and the recorded pixel sizes would then belong to the old scale. For system-wide scaling the recorded values hold for as long as the box is open.

A test should open the box with a long default text, widen the window by a known number of pixels, and check that the field and the prompt have gained exactly that much and that both buttons have moved by it with their own widths unchanged. It should then ask for a size smaller than the opening one and expect the opening rectangles back, and ask for a greater height and expect no change. Pressing OK after resizing must still return the full text, and Cancel must return an empty one. `InputBox` keeps its signature and its way of returning the text, so its callers need no adjustment.

@@ -1,5 +1,5 @@
 // The input box: a small modal dialog built in memory, with a prompt, one edit field, OK and
-// Cancel.
+// Cancel. The user can drag it wider than it opens, so that a long text in the field shows whole.
 #include "StarterShell.h"
 
 #include "Handles.h"
@@ -19,6 +19,9 @@
     std::string title;
     std::string text;
     bool accepted = false;
+    // The layout, in pixels; zero until the box has the size it opens with.
+    SIZE smallest = {0, 0};  // the outer size it opens with
+    int clientWidth = 0;     // the client width that the controls are placed for
 };
 
 // A DLGTEMPLATE with its items, laid out as the dialog manager reads it. Texts are set once the
@@ -108,6 +111,65 @@
                  frame.bottom - frame.top + grow, SWP_NOZORDER);
 }
 
+// Records the layout the box opens with: its smallest size, and the width from which the controls
+// follow every later one.
+void Layout_Record(HWND dialog, InputBoxState& state) {
+    RECT frame, client;
+    GetWindowRect(dialog, &frame);
+    GetClientRect(dialog, &client);
+    state.smallest = {frame.right - frame.left, frame.bottom - frame.top};
+    state.clientWidth = client.right;
+}
+
+// A field scrolled to the end of its text may stay so when it widens. Sent to the start and back
+// to its selection, it scrolls only as far as its present width requires.
+void Edit_ShowMost(HWND edit) {
+    DWORD first = 0, last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SendMessageW(edit, EM_SETSEL, first, last);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The prompt and the field take up a change of width; the buttons keep their distance from the
+// right side.
+void Layout_Follow(HWND dialog, InputBoxState& state, int clientWidth) {
+    const int by = clientWidth - state.clientWidth;
+    if (by == 0) return;
+    state.clientWidth = clientWidth;
+    // No old pixels are copied: the prompt's words wrap elsewhere at another width.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    for (WORD id : {IdPrompt, IdEdit}) {
+        HWND control = GetDlgItem(dialog, id);
+        const RECT r = Window_RectIn(control, dialog);
+        SetWindowPos(control, nullptr, 0, 0, r.right - r.left + by, r.bottom - r.top, flags | SWP_NOMOVE);
+    }
+    for (int id : {IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        const RECT r = Window_RectIn(control, dialog);
+        SetWindowPos(control, nullptr, r.left + by, r.top, 0, 0, flags | SWP_NOSIZE);
+    }
+    Edit_ShowMost(GetDlgItem(dialog, IdEdit));
+}
+
+// Only the width can change: a corner acts as its side, the top and bottom edges as plain border.
+LRESULT HitTest_WidthOnly(LRESULT hit) {
+    switch (hit) {
+        case HTTOPLEFT:
+        case HTBOTTOMLEFT:
+            return HTLEFT;
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT:
+            return HTRIGHT;
+        case HTTOP:
+        case HTBOTTOM:
+            return HTBORDER;
+        default:
+            return hit;
+    }
+}
+
 INT_PTR CALLBACK InputBox_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -119,6 +181,7 @@
             SetDlgItemTextW(dialog, IDOK, L"OK");
             SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
             Prompt_Fit(dialog);
+            Layout_Record(dialog, *state);
             HWND edit = GetDlgItem(dialog, IdEdit);
             SetWindowTextW(edit, Wide_FromText(state->text).c_str());
             // The default text selected, so that typing replaces it.
@@ -138,6 +201,30 @@
                 return TRUE;
             }
             break;
+        case WM_SIZE:
+            // Nothing to follow before the layout is recorded, or while minimized.
+            if (state && state->clientWidth > 0 && wParam != SIZE_MINIMIZED) {
+                Layout_Follow(dialog, *state, LOWORD(lParam));
+                return TRUE;
+            }
+            break;
+        case WM_GETMINMAXINFO:
+            if (state) {
+                auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+                if (state->clientWidth > 0) {
+                    limits->ptMinTrackSize = {state->smallest.cx, state->smallest.cy};
+                    limits->ptMaxTrackSize.y = state->smallest.cy;
+                } else {
+                    // The prompt is being fitted: the screen's height must not cut the box short.
+                    limits->ptMaxTrackSize.y = MAXSHORT;
+                }
+                return TRUE;
+            }
+            break;
+        case WM_NCHITTEST:
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT,
+                              HitTest_WidthOnly(DefWindowProcW(dialog, message, wParam, lParam)));
+            return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -151,9 +238,10 @@
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     InputBoxState state{prompt, title, defaultText, false};
-    // Dialog units; the prompt grows at run time when it needs more lines.
-    DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER |
-                              DS_SETFOREGROUND,
+    // Dialog units; the prompt grows at run time when it needs more lines, and the sizing border
+    // lets the user widen the box.
+    DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT |
+                              DS_CENTER | DS_SETFOREGROUND,
                           268, 84, 4);
     dialog.Item(AtomStatic, IdPrompt, SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, 7, 7, 192, 40);
     dialog.Item(AtomEdit, IdEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 60, 254, 14);
